The report and exception tests mostly pin one side of each documented rule. Loss Outside is reported only above its upper limit, the event location tolerance never depends on its distance value, and a differing trace setting never has to produce a row. The text form of a report has no check, nor do dropped extra fields, the stored patch cord distance, or the wizard's criteria going back to the store. Please cover these cases, along with the order of rows across several traces, so that a regression there fails a test. Keep every existing check, and do not change the program itself.

The weakness I want to address is that several tests name a two-sided rule and then exercise one side of it. The clearest case is the event location tolerance. The criteria default to 2.0 percent and 1.0 km, and the smaller of the two counts. At a 10 km reference event, 2 percent is 0.2 km, so the present move to 10.2 km is decided by the percentage. At any event of a 20 km fibre the percentage gives at most 0.4 km, so the 1.0 km default can never be the smaller value. An implementation that ignored the distance altogether would satisfy that check.

To make the distance matter, I set `eventLocKm` to 0.15. The 2 percent rule gives 0.1 km at 5 km and 0.3 km at 15 km, so the percentage still decides at the first splice while the distance decides at the third. An event at 5.12 km is 0.12 km off and has to be reported, whereas 15.12 km has the same offset and has to pass. Moving the third event to 15.18 km gives an offset of 0.18 km. That would pass under the default tolerance of 0.3 km, but it is reported once the distance limit is 0.15 km. No single fixed tolerance satisfies all three expectations.

The same rule also has a direction. The present check moves the event away from the launch, so I add 9.81 km, which passes, and 9.79 km, which gives one row. I keep these values 0.01 km away from the limit on purpose. The existing case at 10.2 km already sits on the boundary, and a second exact boundary below the reference event would depend on floating-point rounding more than on the rule.

The loss criterion has a similar gap. The present row is the one for 0.51, above the default upper limit of 0.5, and the check looks for "(0.51)" in its information. A loss of -0.51 lies below the default lower limit of -0.5 and should produce a "Loss Outside" row with "(-0.51)". I then widen the limits to -0.6 and 0.6, where the same -0.51 has to pass. This shows that the limits come from the criteria and are not fixed values. Losses of 0.61 and -0.61 on the two other splices then give two rows, one per event.

I considered narrowing the limits instead of widening them. With a narrower range, the result would also depend on what loss the launch and end events carry in a simulated trace, which is not the subject of the test. Widening avoids this, because anything that was quiet inside the default range stays quiet inside a larger one.

For the span loss, the present lines pin the splice at 10 km by taking its own value as the limit and then lowering the limit by 0.01. I repeat that for the splice at 15 km, so the rule does not rest on one event. I also set the limit to 10.0 dB/km, far above any real attenuation. The splice at 5 km has no positive span loss, so it must still be reported there, while the other two must be silent. This separates the report of a missing span loss from the comparison with the limit.

The criteria that compare a setting with the primary trace need a test of their own. Two records simulated from the same description should be silent with every entry of `setting` switched on. I then move both the nominal and the actual wavelength of the trace 100 nm above the reference. With only the backscatter criterion on, there must be no row. With the wavelength criterion on as well, there must be exactly one, labelled from `kSettingCriterionLabels`. A 1 dB change of the backscatter coefficient then does the same for its own criterion.

I set both wavelengths because the header does not say which one the comparison uses, and the test should not depend on that choice. For the same reason I limit this test to settings with an obvious setter. Criteria such as `HeaderType` or `PatchCordSetup` would require assumptions about what exactly is compared, and a guess there would pin something the interface does not promise. The labels come from the declared table and not from literals, so the wording remains defined in one place.

On the table side, `splitRow` is documented to leave missing fields blank and to drop extra ones. A row "/A/B/C" over two columns should therefore give "A" and "B" and nothing else. The choice lookup ignores case and treats '-' and ' ' alike, so "BI DIR-SPLICE LOSS" should find `ReportKind::BiDirectional`. I also walk `kReportKinds`, so that each entry is found by its own choice text and leads back to its own title.

`reportText` is a pure function with a precise description, which makes it cheap to pin. I give it the exception heading and the row "|T|\x07x|FIRST". The text should start with the title line, then contain the heading with tabs between its fields, then "T\tx\tFIRST" without the emphasis marker, and "THE END" after that. I check the relative positions and not the complete string, because the header does not say whether anything else may stand between those lines. I leave `exportReport` alone, since it would bring the file system into tests that otherwise work in memory.

For the stored values, the present check stops at the saved loss loading back as 0.250. The patch cord distance is read but never written, in thousandths of a km. I store "350", expect 0.350 km after loading, change the loaded value to 0.5, save, and expect the text still to be "350". If saving wrote that field, the stored text would no longer match. In addition, each setting criterion is saved alone in a fresh store. It must appear as "1" under its own entry of `kSettingCriterionNames` and load back equal, which catches two names that have been exchanged.

The wizard test changes the report values and checks that they come back, for example the left margin and the header line. The criteria travel the same way, so I switch on `spanLoss` next to the margin. After the stored sections are written, I expect "1" under "SpanLoss" and criteria equal to the wizard's own. If `KeepWizardSettings` forgot the criteria, both checks would fail.

The last group concerns the whole report. The duplicate row is now also read back through `splitRow` over three columns, where the third field has to be "FIRST", and with the criterion off the same sequence must give no rows. A separate test puts a loss of 0.7 on the second trace and -0.7 on the third, and expects the rows to name "OTHER" and then "COPY". The first trace is the reference itself, and its losses lie inside the limits.

All of this uses declared interfaces and the existing fixture, so no header or production code has to change. I prefer extending the tests that already own a rule, and I open a new one only where the setup differs. The comment at the top of the file lists what the tests cover, so it has to mention the report text and the setting criteria too. What remains to be checked is that the simulated records carry no differences of their own, which is probably so because both come from one description and one fibre number.

@@ -1,5 +1,6 @@
 // Report rows and the exception criteria: row templates over columns, the
-// stored criteria, and the limits of the event criteria.
+// report as text, the stored criteria, the setting criteria, and the limits of
+// the event criteria.
 #include "core/bidir/exception_report.h"
 #include "core/bidir/report_print_settings.h"
 #include "core/bidir/report_table.h"
@@ -30,6 +31,11 @@
     EXPECT_TRUE(marked[0].emphasis);
     EXPECT_EQ(marked[0].text, "0.52");
     EXPECT_FALSE(marked[1].emphasis);
+    // Fields past the last column are dropped.
+    const std::vector<ReportField> cut = splitRow("/A/B/C", 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, "A");
+    EXPECT_EQ(cut[1].text, "B");
 }
 
 TEST(ReportRow, KindsAreChosenByTheirTextAndCarryTheirTitles) {
@@ -38,6 +44,29 @@
               std::string("Bi-Directional Report"));
     // Text that names no kind gives an empty result.
     EXPECT_FALSE(reportKindFromChoice("Weekly"));
+    // Case does not matter, and '-' and ' ' stand for each other.
+    EXPECT_EQ(reportKindFromChoice("BI DIR-SPLICE LOSS"), ReportKind::BiDirectional);
+    // Every entry of the table is found by its own text and by its kind.
+    for (const ReportKindInfo& info : kReportKinds) {
+        EXPECT_EQ(reportKindFromChoice(info.choice), info.kind);
+        EXPECT_EQ(reportKindInfo(info.kind).title, std::string(info.title));
+    }
+}
+
+TEST(ReportText, TitleRowsAndEndFollowEachOtherWithTabsBetweenFields) {
+    Report report;
+    report.title = "Exceptions";
+    report.lines = {kExceptionHeading, "|T|\x07x|FIRST"};
+    const std::string text = reportText(report);
+    EXPECT_EQ(text.rfind("Exceptions\r\n", 0), 0u);
+    // The emphasis marker of the second field does not reach the text.
+    const std::size_t heading = text.find("Trace\tException\tInformation\r\n");
+    const std::size_t row = text.find("T\tx\tFIRST\r\n");
+    const std::size_t end = text.find(kTheEndText);
+    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(heading, row);
+    EXPECT_LT(row, end);
 }
 
 TEST(StoredSettings, CriteriaAndReportValuesKeepTheirForms) {
@@ -65,6 +94,25 @@
     EXPECT_EQ(*store.readText(kReportPrintSection, "CorrPercent"), "2.000000");
     EXPECT_FALSE(store.readText(kReportPrintSection, "StartPatchCordDis"));
     EXPECT_DOUBLE_EQ(LoadReportPrintSettings(store).hiLossBiDirDB, 0.250);
+    // A stored patch-cord distance is read in thousandths of a km, and saving leaves it alone.
+    store.writeText(kReportPrintSection, "StartPatchCordDis", "350");
+    print = LoadReportPrintSettings(store);
+    EXPECT_DOUBLE_EQ(print.startPatchCordKM, 0.350);
+    print.startPatchCordKM = 0.5;
+    SaveReportPrintSettings(store, print);
+    EXPECT_EQ(*store.readText(kReportPrintSection, "StartPatchCordDis"), "350");
+}
+
+TEST(StoredSettings, EachSettingCriterionIsStoredUnderItsOwnName) {
+    for (std::size_t i = 0; i < kSettingCriteria; ++i) {
+        SCOPED_TRACE(kSettingCriterionNames[i]);
+        MemorySettingsStore store;
+        ExceptionCriteria criteria;
+        criteria.setting[i] = true;
+        SaveExceptionCriteria(store, criteria);
+        EXPECT_EQ(store.readText(kExceptionSection, kSettingCriterionNames[i], ""), "1");
+        EXPECT_EQ(LoadExceptionCriteria(store), criteria);
+    }
 }
 
 TEST(StoredSettings, WizardSettingsComeFromTheirSectionsAndGoBack) {
@@ -91,6 +139,7 @@
     settings.buildTemplates = false;
     settings.report.headerLines[2] = "Route 9";
     settings.report.leftMarginInch = 1.5;
+    settings.criteria.spanLoss = true;
     settings.apply.merge = false;
     settings.apply.snapTo = kSnapNone;
     KeepWizardSettings(settings, preferences, storedReportSettings());
@@ -108,6 +157,9 @@
     EXPECT_EQ(*store.readText(kReportPrintSection, "HdrLine3"), "Route 9");
     EXPECT_EQ(*store.readText(kReportPrintSection, "LeftMarginOffset"), "150");
     EXPECT_EQ(*store.readText(kReportPrintSection, "HiLoss1Dir"), "450");
+    // The criteria go back the same way, with the one switched on above.
+    EXPECT_EQ(store.readText(kExceptionSection, "SpanLoss", ""), "1");
+    EXPECT_EQ(LoadExceptionCriteria(store), settings.criteria);
     // The shared settings are reset so that later tests start from the defaults.
     storedReportSettings() = {};
 }
@@ -140,6 +192,33 @@
     EXPECT_TRUE(exceptions().empty());
 }
 
+TEST_F(ExceptionCriteriaTest, ADifferentSettingIsReportedUnderItsOwnCriterion) {
+    const auto wavelength = static_cast<std::size_t>(SettingCriterion::Wavelength);
+    const auto backscatter = static_cast<std::size_t>(SettingCriterion::BackscatCoef);
+    // The two records are alike, so no setting criterion finds a difference.
+    criteria.setting.fill(true);
+    EXPECT_TRUE(exceptions().empty());
+
+    // A different wavelength is no matter of the backscatter criterion.
+    const double nm = reference->GetWavelengthNominal() + 100.0;
+    trace->SetWavelengthNominal(nm);
+    trace->SetWavelengthActual(nm);
+    criteria.setting.fill(false);
+    criteria.setting[backscatter] = true;
+    EXPECT_TRUE(exceptions().empty());
+    criteria.setting[wavelength] = true;
+    std::vector<ExceptionRow> rows = exceptions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].trace, "T");
+    EXPECT_EQ(rows[0].label, kSettingCriterionLabels[wavelength]);
+
+    trace->SpanSetBackScatter(0, reference->SpanGetBackScatter(0) - 1.0);
+    criteria.setting[wavelength] = false;
+    rows = exceptions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, kSettingCriterionLabels[backscatter]);
+}
+
 TEST_F(ExceptionCriteriaTest, LossOutsideLetsTheLimitsThemselvesPass) {
     criteria.lossOutside = true;
     // Losses of exactly 0.5 and −0.5 pass, while 0.51 is reported with its value in parentheses.
@@ -152,6 +231,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, "Loss Outside");
     EXPECT_NE(rows[0].information.find("(0.51)"), std::string::npos);
+    // The lower limit works the same way.
+    trace->EVSetLoss(2, -0.51);
+    const std::vector<ExceptionRow> below = exceptions();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].label, "Loss Outside");
+    EXPECT_NE(below[0].information.find("(-0.51)"), std::string::npos);
+    // Wider limits let the same loss pass, and each event outside them gives its own row.
+    criteria.lossOutsideMin = -0.6;
+    criteria.lossOutsideMax = 0.6;
+    EXPECT_TRUE(exceptions().empty());
+    trace->EVSetLoss(1, 0.61);
+    trace->EVSetLoss(3, -0.61);
+    EXPECT_EQ(exceptions().size(), 2u);
 }
 
 TEST_F(ExceptionCriteriaTest, SpanLossAtTheLimitPassesAndAboveItIsReported) {
@@ -170,6 +262,16 @@
     EXPECT_FALSE(reported(10.0));
     criteria.spanLossValue -= 0.01;
     EXPECT_TRUE(reported(10.0));
+    // The third splice follows the same rule with its own span loss.
+    criteria.spanLossValue = trace->EVGetSpanLossDBKM(3);
+    EXPECT_FALSE(reported(15.0));
+    criteria.spanLossValue -= 0.01;
+    EXPECT_TRUE(reported(15.0));
+    // A limit above every span loss still leaves the first splice reported.
+    criteria.spanLossValue = 10.0;
+    EXPECT_TRUE(reported(5.0));
+    EXPECT_FALSE(reported(10.0));
+    EXPECT_FALSE(reported(15.0));
 }
 
 TEST_F(ExceptionCriteriaTest, EventLocationToleranceIsTheSmallerOfPercentAndDistance) {
@@ -181,6 +283,27 @@
     const std::vector<ExceptionRow> rows = exceptions();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, "Event Location");
+    // The tolerance reaches as far below the reference event as above it.
+    trace->EVSetStartKM(2, 9.81);
+    EXPECT_TRUE(exceptions().empty());
+    trace->EVSetStartKM(2, 9.79);
+    EXPECT_EQ(exceptions().size(), 1u);
+}
+
+TEST_F(ExceptionCriteriaTest, EventLocationDistanceCountsWhereItIsTheSmaller) {
+    criteria.eventLoc = true;
+    criteria.eventLocKm = 0.15; // 2 % is 0.1 km at 5 km and 0.3 km at 15 km
+    // The same 0.12 km is too far at 5 km and passes at 15 km.
+    trace->EVSetStartKM(1, 5.12);
+    EXPECT_EQ(exceptions().size(), 1u);
+    trace->EVSetStartKM(1, 5.0);
+    trace->EVSetStartKM(3, 15.12);
+    EXPECT_TRUE(exceptions().empty());
+    // 0.18 km is within 2 % at 15 km but beyond the distance.
+    trace->EVSetStartKM(3, 15.18);
+    const std::vector<ExceptionRow> beyond = exceptions();
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].label, "Event Location");
 }
 
 // COPY is the same fibre as FIRST, while OTHER has its own noise. Only COPY is flagged, and its
@@ -197,6 +320,26 @@
     // A row's text joins its fields after a leading '/' separator.
     EXPECT_EQ(rows[0].text(), "/COPY/Duplicate Waveform/FIRST");
     EXPECT_EQ(WaveformCheckValue(*trace), WaveformCheckValue(*reference));
+    // Laid over the report's three columns, the earlier trace stands in the last one.
+    EXPECT_EQ(splitRow(rows[0].text(), 3)[2].text, "FIRST");
+    // With the criterion off the same traces give no row.
+    criteria.duplicateWaveform = false;
+    EXPECT_TRUE(ExceptionReport(traces, *reference, criteria).empty());
+}
+
+TEST_F(ExceptionCriteriaTest, ReportListsItsRowsInTheOrderOfTheTraces) {
+    criteria.lossOutside = true;
+    auto other = test::tracedFibre(cable, 1);
+    other->EVSetLoss(1, 0.7);
+    trace->EVSetLoss(3, -0.7);
+    test::RecordSequence traces;
+    traces.add(reference.get(), "FIRST");
+    traces.add(other.get(), "OTHER");
+    traces.add(trace.get(), "COPY");
+    const std::vector<ExceptionRow> rows = ExceptionReport(traces, *reference, criteria);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].trace, "OTHER");
+    EXPECT_EQ(rows[1].trace, "COPY");
 }
 
 } // namespace
